The way a type's group map turns into request groups is written out separately in ParamMaskToGroupHex, WriteMask, RequestGroupCount and AddRowGroups. Each has its own loop, casts and limits, and the mask widths appear as bare numbers that nothing ties to the settings block. A change to one can silently leave the poll command, the stored mask and the poll-time estimate disagreeing about the same rows. Please rewrite this part so that the rule for which groups a set of rows needs, and how groups become mask digits, exists once. Mask texts, stored bytes, counts and selections must stay exactly as they are.

Four methods answer variants of one question: given some rows and the type's group map, which request groups are involved? ParamMaskToGroupHex turns the answer into ten hex digits, RequestGroupCount counts it, WriteMask asks whether the whole map goes past group 23, and AddRowGroups merges the groups of a row range into an existing text. Each of them fetches the map and decodes it in its own way.

The copies are not identical, which is what bothers me. ParamMaskToGroupHex finds the highest set bit with std::countl_zero, clips it to the map and drops groups of 64 and above, because it collects them in a uint64_t. RequestGroupCount walks at most 64 rows and accepts any group up to 255. AddRowGroups has no row limit beyond the map, and it skips a group that falls past the caller's text. All of these are defensible, but a reader has to work out each time whether a difference is intended.

The results matter together. MaskToHex goes into the poll command, WriteMask puts the same digits into the settings block, and PollTime multiplies RequestGroupCount by the time-out and the retries. If someone adjusts the decoding in one method only, the device can be asked for one set of groups while the estimate is made for another, and nothing in the code would point that out.

The widths are a second weak spot. WriteMask chooses between the literals 10 and 6 after comparing with the literal 23, while ParamMaskToGroupHex uses 10 and 5 for the same layout. The write into the block is safe because kGroupMaskByte plus five bytes ends exactly at kSettingsBytes, but no line says so. I want that relation checked by the compiler.

My plan is to make the set of groups a value of its own. RequestGroupCount already uses a std::bitset of 256 bits, and that is the right shape for everyone: a map character cast to unsigned char can always index it, so no range test is needed when a group is added. I name it TGroupSet and give it one collecting loop, CollectGroups, which takes the map and a predicate that says which rows to include.

The predicate is there because the callers choose rows differently. A parameter mask picks rows by bit, AddRowGroups picks a range, and the width test wants the whole map. I considered turning the range into a uint64_t mask and having just one form. That would quietly limit AddRowGroups to 64 rows, a limit it does not have today, and the shifts for the range would need guards of their own. A small predicate avoids both.

The output side is also shared. AddRowGroups already does the general operation, which is to set bits in a hex text and leave the other bits alone. ParamMaskToGroupHex is the same operation on ten zeros. So MarkGroups takes a text and a TGroupSet and visits each whole byte of the text. It skips a byte for which the set has no bits, and otherwise merges and rewrites two digits. That keeps the present rules of AddRowGroups: the text never grows, an odd last digit stays, and a byte that does not read as hex counts as 0 when a group lands on it.

Take the map {1, 1} with mask 3. Today ParamMaskToGroupHex sets bit 1 twice in its uint64_t, gets 2 and writes 0200000000, while RequestGroupCount marks bit 1 twice and returns 1. With the shared code, both rows set bit 1 of the TGroupSet. MarkGroups writes 02 into byte 0, which gives 0200000000 again, and count() returns 1. The two results now come from the same set.

A map with a high group exercises the width. With {4, 30} and mask 2, the present code shifts by 30, so byte 3 becomes 40 and the text is 0000004000. WriteMask sees 30 above 23 and copies ten digits. In the new code, group 30 is bit 6 of byte 3, so the text is the same. MaskBytesOfMap finds a bit left after shifting the whole map's set right by 24 and returns five bytes, which is again ten digits. With {4, 9} the shifted set is empty, so three bytes and six digits are written.

WriteMask needs some care, because MaskToHex is virtual and its text may not come from the base method. The present loop copies at most the chosen number of digits and stops early if the text is shorter. I take a prefix of the text with substr and replace exactly that many characters, which behaves the same and cannot change the block's length. The block still passes through SetSettings, so a text that is not hex is refused as it is now. The width must still follow the whole map and not the selection, otherwise deselecting a high group would leave its old bit behind.

The clock flag handling around that stays as it is. The wide mask runs over byte 20, where the clock flag is bit 7, so the flag is read before the digits go in and set again afterwards. What the mask does to the other bits of that byte for a wide type is a matter of stored format, and I do not touch it here. The first static_assert pins the end of the wide mask to the end of the block, and the second one records that the clock byte lies under it, which is the reason for that restore.

SetParameterMask has the same bit test, with its own limit of 40 rows. The value it has just stored in RawParameterMask_ is already cut with kImageParameterMaskBits, which is 40 bits wide. If the loop tests that value through MaskHasRow, the separate limit is unnecessary: row 40 or 41 finds a zero bit and stays unselected, exactly as now. MaskHasRow also holds the guard against shifting a uint64_t by 64 or more in one place.

There is one difference between the text and the count that I keep on purpose. A group of 40 or more in a map would be counted by RequestGroupCount but would not fit in the ten digits. The header documents groups as 0..39, so it should not arise in practice, and reconciling the two would change results. The new shape at least makes it plain, since the set holds everything and the text decides what fits. No signature changes either, so families that override MaskToHex or call AddRowGroups, as one does for rows 0 to 3, keep working as they are.

Tests should hold the results still while the inside moves. I would pin 0200000000 and a count of 1 for {1, 1} with mask 3, 0000004000 for {4, 30} with mask 2, and all zeros for an empty mask or an empty map. For WriteMask, the useful cases are a narrow map leaving bytes 19 and 20 alone, a wide map clearing a deselected high group, and the clock flag surviving both. AddRowGroups should turn 000000 into 000200 for a row of group 9 and leave a six-digit text unchanged for group 30. With std::countl_zero gone, the bit header is no longer needed either.

@@ -4,12 +4,13 @@
  * class down by ApplyClassChain; answers pass row by row through DecodeValue into a data block.
  * Address, archive depth, flags and request-group mask are all views of the same block, some
  * sharing a byte, so writers change their own digits and keep the rest. The selection lives in the
- * rows and reaches the block's mask only when WriteMask runs.
+ * rows and reaches the block's mask only when WriteMask runs. Every step from rows to request groups
+ * goes through the TGroupSet helpers below, so the poll command, the stored mask and the poll-time
+ * estimate read a group map alike.
  */
 #include "adapters/series_adapter.h"
 
 #include <algorithm>
-#include <bit>
 #include <bitset>
 #include <cmath>
 #include <limits>
@@ -28,11 +29,70 @@
 constexpr unsigned kRadioModemFlagBit = 4;
 constexpr unsigned kArchiveDepthByte = 14;
 
+// The request-group mask starts at kGroupMaskByte and has one bit per group, group 0 being the
+// lowest bit of the first byte. Types whose groups all fit the narrow mask leave the bytes after it
+// to their other uses; the rest write the wide one.
+constexpr unsigned kNarrowMaskBytes = 3;
+constexpr unsigned kWideMaskBytes = 5;
+static_assert(kGroupMaskByte + kWideMaskBytes == kSettingsBytes, "the wide mask ends with the settings block");
+static_assert(kClockSyncByte >= kGroupMaskByte + kNarrowMaskBytes && kClockSyncByte < kGroupMaskByte + kWideMaskBytes,
+              "only the wide mask covers the clock flag, which WriteMask restores");
+
 // Compares by subtraction because offset + size could wrap: with offset 4294967295 and size 2 the
 // sum would be 1 and look valid. The offset test must come first to keep the subtraction from
 // going below zero.
 bool FieldInBlock(unsigned offset, unsigned size) {
   return size > 0 && offset < kSettingsBytes && size <= kSettingsBytes - offset;
+}
+
+// A set of request groups, group g at bit g. The 256 bits cover every value a character of a group
+// map can have, so adding a group needs no range check.
+using TGroupSet = std::bitset<256>;
+
+// Whether a parameter mask takes a row. A shift by 64 or more is undefined, hence the limit: rows
+// past the mask's bits are not taken.
+bool MaskHasRow(uint64_t mask, size_t row) { return row < 64 && (mask >> row & 1) != 0; }
+
+// The groups of those rows of the map that `pick` accepts. Rows sharing a group give it once, and
+// rows beyond the map have none.
+template <class TPick>
+TGroupSet CollectGroups(std::string_view map, TPick pick) {
+  TGroupSet groups;
+  for (size_t row = 0; row < map.size(); ++row)
+    if (pick(row)) groups.set(static_cast<unsigned char>(map[row]));
+  return groups;
+}
+
+// The groups of the rows in a parameter mask.
+TGroupSet GroupsOfMask(std::string_view map, uint64_t mask) {
+  return CollectGroups(map, [mask](size_t row) { return MaskHasRow(mask, row); });
+}
+
+// The groups of rows first..last, both included.
+TGroupSet GroupsOfRange(std::string_view map, int first, int last) {
+  return CollectGroups(map, [first, last](size_t row) {
+    const int index = static_cast<int>(row);
+    return index >= first && index <= last;
+  });
+}
+
+// How many mask bytes a type with this map writes: the narrow mask unless some row's group lies
+// past it.
+unsigned MaskBytesOfMap(std::string_view map) {
+  const TGroupSet all = CollectGroups(map, [](size_t) { return true; });
+  return (all >> (8 * kNarrowMaskBytes)).any() ? kWideMaskBytes : kNarrowMaskBytes;
+}
+
+// Sets the bits of `groups` in a mask text and keeps the bits already there. Only whole bytes of the
+// text are visited, so a group beyond it is skipped and the text never grows. A byte that does not
+// read as hex counts as 0 once a group falls in it.
+void MarkGroups(std::string& text, const TGroupSet& groups) {
+  for (size_t byte = 0; 2 * byte + 2 <= text.size(); ++byte) {
+    const unsigned long bits = ((groups >> (8 * byte)) & TGroupSet(0xFF)).to_ulong();
+    if (bits == 0) continue;
+    const uint8_t kept = hex::ByteAt(text, byte).value_or(0);
+    text.replace(2 * byte, 2, hex::Byte(static_cast<uint8_t>(kept | bits)));
+  }
 }
 
 }  // namespace
@@ -249,26 +309,9 @@
 // first. With the map {1, 1}, mask 3 gives groups value 2 and the text 0200000000. An empty mask
 // or map gives all zeros.
 std::string TOkv33042SeriesAdapter::ParamMaskToGroupHex(uint64_t mask) const {
-  std::string text(10, '0');
-  if (mask == 0) return text;
-  const std::string map = GetGroupMap();
-  if (map.empty()) return text;
-  const int highest = 63 - std::countl_zero(mask);
-  // Bits for rows beyond the map are ignored, which also keeps the index below inside it.
-  const int top = std::min(highest, static_cast<int>(map.size()) - 1);
-  uint64_t groups = 0;
-  for (int i = 0; i <= top; ++i) {
-    if ((mask >> i & 1) == 0) continue;
-    const auto group = static_cast<unsigned char>(map[static_cast<size_t>(i)]);
-    // A shift by 64 or more is undefined, hence the limit. Only groups 0..39 reach the five bytes
-    // written below.
-    if (group < 64) groups |= uint64_t{1} << group;
-  }
-  for (int b = 0; b < 5; ++b) {
-    const auto byte = static_cast<uint8_t>(groups >> (8 * b));
-    text[static_cast<size_t>(2 * b)] = hex::kDigits[byte >> 4];
-    text[static_cast<size_t>(2 * b + 1)] = hex::kDigits[byte & 15];
-  }
+  // Always the wide form, whatever the type's map; WriteMask takes the part the type stores.
+  std::string text(2 * kWideMaskBytes, '0');
+  MarkGroups(text, GroupsOfMask(GetGroupMap(), mask));
   return text;
 }
 
@@ -281,14 +324,11 @@
   // Read before the mask goes in, because a mask's digits may cover the byte holding this flag; it
   // is set again at the end.
   const bool clockSync = GetClockSync();
-  const std::string map = GetGroupMap();
-  // Groups 0..23 fit three bytes, or 6 digits; a higher one needs all five, or 10. The width
-  // follows the type's whole map and not the selection, so deselecting rows also clears their old
-  // bits.
-  const bool wide = std::any_of(map.begin(), map.end(), [](char c) { return static_cast<unsigned char>(c) > 23; });
-  const size_t length = wide ? 10 : 6;
+  // The width follows the type's whole map and not the selection, so deselecting rows also clears
+  // their old bits. A text shorter than that replaces only as many digits as it has.
+  const std::string_view digits = std::string_view(text).substr(0, 2 * MaskBytesOfMap(GetGroupMap()));
   std::string block = Settings_;
-  for (size_t i = 0; i < length && i < text.size(); ++i) block[2 * kGroupMaskByte + i] = text[i];
+  block.replace(2 * kGroupMaskByte, digits.size(), digits);
   SetSettings(block);
   if (clockSync) SetClockSync(true);
 }
@@ -300,13 +340,8 @@
 }
 
 int TOkv33042SeriesAdapter::RequestGroupCount(uint64_t mask) const {
-  const std::string map = GetGroupMap();
-  // Rows sharing a group are counted once: map {1, 1} with mask 3 gives 1. The 256 bits cover
-  // every value a map byte can have.
-  std::bitset<256> marked;
-  for (size_t i = 0; i < map.size() && i < 64; ++i)
-    if ((mask >> i & 1) != 0) marked.set(static_cast<unsigned char>(map[i]));
-  return static_cast<int>(marked.count());
+  // Rows sharing a group are counted once: map {1, 1} with mask 3 gives 1.
+  return static_cast<int>(GroupsOfMask(GetGroupMap(), mask).count());
 }
 
 bool TOkv33042SeriesAdapter::IsArchive() const { return ClassIsArchive(ClassType()); }
@@ -374,8 +409,9 @@
   // The new mask replaces the old selection instead of adding to it.
   ClearSelection();
   const int rows = std::clamp(ParamCount, 0, kMaxAdapterParameters);
-  for (int i = 0; i < rows && i < 40; ++i)
-    if ((mask >> i & 1) != 0) Parameters[static_cast<size_t>(i)].Selected = 1;
+  // The kept mask is already cut to the image's bits, so rows past them stay unselected.
+  for (int i = 0; i < rows; ++i)
+    if (MaskHasRow(RawParameterMask_, static_cast<size_t>(i))) Parameters[static_cast<size_t>(i)].Selected = 1;
 }
 
 int TOkv33042SeriesAdapter::StoredTypeCode() const {
@@ -547,15 +583,6 @@
 // Adds the groups of rows first..last to an existing mask text, whether or not the rows are
 // selected, and keeps the bits already there.
 void TOkv33042SeriesAdapter::AddRowGroups(std::string& text, int first, int last) const {
-  const std::string map = GetGroupMap();
-  for (int row = std::max(first, 0); row <= last && row < static_cast<int>(map.size()); ++row) {
-    const auto group = static_cast<unsigned char>(map[static_cast<size_t>(row)]);
-    const size_t byte = group / 8;
-    // A group beyond the text is skipped, so the caller's text never grows.
-    if (2 * byte + 2 > text.size()) continue;
-    // Group 9 falls in byte 1 as bit 1, so 000000 becomes 000200. A byte that does not read as hex
-    // counts as 0.
-    const auto bits = static_cast<uint8_t>(hex::ByteAt(text, byte).value_or(0) | 1u << (group % 8));
-    text.replace(2 * byte, 2, hex::Byte(bits));
-  }
-}
+  // Group 9 falls in byte 1 as bit 1, so 000000 becomes 000200.
+  MarkGroups(text, GroupsOfRange(GetGroupMap(), first, last));
+}
